Name suggestions measure text in UTF-8 bytes rather than characters, so names with non-ASCII letters are judged by the wrong lengths. One accented letter typed for a plain one counts as two slips, so a near miss can get no suggestion. Conversely, two Cyrillic letters already pass as a meaningful part of a name, and long non-ASCII guesses are refused early.

Slips, the minimum length of a contained part, the slip allowance and the limit on guess length should all count Unicode code points, so that suggestions are equally good in any script. Results for ASCII text must not change.

The comment on `edit_distance` promises a count of letters that are inserted, deleted, replaced or swapped, but the function takes `std::string_view` and indexes it with `a[i - 1]` and `b[j - 1]`. Those are bytes of UTF-8, since `nearest_names` passes the output of `fold_utf8` straight through `distance_to`. For ASCII, a byte and a letter are the same thing. For anything else, one letter takes two to four bytes, and the cost of a slip depends on how the letters happen to be encoded.

The same confusion affects the three limits around the distance. `shortest_part` is 3 and its comment speaks of letters, yet it is compared with a byte count. The allowance `given.size() / 5` is a fifth of the bytes, so it is too generous for long Cyrillic guesses. `longest_guess` is 128 bytes, so a guess of 65 two-byte letters, which is 130 bytes, gets an empty result although it is well under 128 letters.

Take the guess "vólúme" against the name "volume". Today the guess is 8 bytes. Each accented letter needs one replacement and one deletion to become a plain one, so the distance is 4. The allowance is the larger of 2 and 8 / 5, which is 2, and the name is dropped. Counted in code points, the guess has 6 letters, the distance is 2, the allowance is still 2, and "volume" is suggested. The opposite error shows with the guess "ко" against "звуковая". The guess is 4 bytes, so it passes the `shortest_part` check and is found inside the name with distance 1. As 2 letters it fails that check, and its edit distance of 6 exceeds 2, so the name is no longer offered. This matches what already happens to a two-letter ASCII guess.

I want to decode once, at the entrance, and let everything after that work on code points. A small helper can fold the text and then call `take_code_point` until nothing remains, collecting a `std::u32string`. `distance_to` and `edit_distance` then take `std::u32string_view`, which offers the same `starts_with`, `find`, `size` and indexing, so the cost table itself needs no change. Decoding only inside `edit_distance` would be a smaller change, but it would leave `shortest_part` and the allowance in bytes, and it would decode the guess again for each name that reaches it.

The length check in `nearest_names` has to come after decoding, because only then is the number of letters known. An overlong guess is therefore folded and decoded before it is refused. That work is linear in its length, whereas the limit exists to bound the product of the two lengths, so I accept it. The empty check moves to the decoded text too, and an empty guess still returns an empty result.

Bytes that are not valid UTF-8 need no special case. `take_code_point` yields a value from `invalid_byte_base` upwards for such a byte, so each one counts as a single letter that matches only the same byte. An accent written as a separate combining mark remains a code point of its own and costs one slip. Merging those would need normalisation, which `frame/text.h` does not offer, and I leave it out.

The signature of `nearest_names` stays the same, so the calls in the option and verb code compile as before. For ASCII text every length and distance has the same value as now, so those suggestions and their order do not move. A test should pin "vólúme" finding "volume", "ко" not finding "звуковая", a guess of more than 64 Cyrillic letters still finding a name that begins with it, and a few plain ASCII guesses with unchanged results.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr std::size_t most_suggestions = 3;
-/// Comparing costs the product of the lengths.
+/// In letters. Comparing costs the product of the lengths.
 constexpr std::size_t longest_guess = 128;
 
+/// The letters of `text` without their case, one code point each: a slip must cost the same in every script, however
+/// many bytes a letter takes.
+std::u32string folded_letters(std::string_view text) {
+  const auto folded = fold_utf8(text);
+  std::u32string letters;
+  letters.reserve(folded.size());
+  std::string_view rest = folded;
+  while (!rest.empty()) letters.push_back(take_code_point(rest));
+  return letters;
+}
+
 /// How many letters must be inserted, deleted, replaced or swapped with their neighbours to make one from the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
@@ -29,11 +40,11 @@
   return cost[a.size()][b.size()];
 }
 
-/// How far `name` is from what was given; none when it is too far for a slip. Both are folded.
-std::optional<std::size_t> distance_to(std::string_view given, std::string_view name) {
+/// How far `name` is from what was given; none when it is too far for a slip. Both are `folded_letters`.
+std::optional<std::size_t> distance_to(std::u32string_view given, std::u32string_view name) {
   if (name.starts_with(given)) return 0;
   constexpr std::size_t shortest_part = 3; // fewer letters are in every other name
-  if (given.size() >= shortest_part && name.find(given) != std::string_view::npos) return 1;
+  if (given.size() >= shortest_part && name.find(given) != std::u32string_view::npos) return 1;
   const auto distance = edit_distance(given, name);
   if (distance > std::max<std::size_t>(2, given.size() / 5)) return std::nullopt;
   return distance;
@@ -47,11 +58,11 @@
     const std::string* name;
   };
   std::vector<std::string> result;
-  if (given.empty() || given.size() > longest_guess) return result;
+  const auto letters = folded_letters(given);
+  if (letters.empty() || letters.size() > longest_guess) return result;
   std::vector<candidate> candidates;
-  const auto folded = fold_utf8(given);
   for (const auto& name : names)
-    if (const auto distance = distance_to(folded, fold_utf8(name))) candidates.push_back({*distance, &name});
+    if (const auto distance = distance_to(letters, folded_letters(name))) candidates.push_back({*distance, &name});
   std::ranges::stable_sort(candidates, {}, &candidate::distance);
   for (const auto& each : candidates)
     if (result.size() < most_suggestions) result.push_back(*each.name);
